The animation runner's tests claim more than they check. The case for finishing everything says animations end in the order they were added, but it would pass if that order were reversed. The timer thread case says each animation ends once, but it would pass if one ended twice and another never ended. Dropping all animations without their end, which the field needs when its objects go away, is not tested at all. Please make the two cases prove what their names say, and cover dropping, including that the runner still works afterwards.

Two tests here have names that are stronger than their checks, and one public operation of CardMotion has no test. I want to fix these together, because all three concern how an animation stops: in which order, how many times, and whether its end runs. A regression in any of them would show up as a card left in the wrong state, or as a callback touching an object that is already gone.

The ordering case, FinishAllEndsEveryAnimationOnceInTheOrderAdded, gives each animation its own vector, first and second. Each vector records the sequence within one animation, but nothing records the sequence between the two. If FinishAll ended the second animation before the first, first would still hold s0, s10, s20, s100, done, and second would still hold s100, done. Both comparisons would pass, although the promise in the test's name would be broken.

The same case has a quieter weakness. The second animation waits 500 ms, yet after FinishAll the test advances only 200 ms, which brings the game's time to 220 ms. If FinishAll ended that animation but forgot to remove it, its first step would come only after the delay, so the check that nothing more happens would stop too early to notice.

The fix for the order is a single log in which every entry says whose it is. Logged already builds the entries, so a fourth parameter, who, written in front of each one, is enough. It defaults to an empty string, so the cases that pass only a log, a length and perhaps a delay still record plain s0 or done, and their expected lists stay as they are. The lambdas capture who by value, because the argument may be a temporary while the animation lives on inside the runner. A separate sequence counter next to the two vectors would also work, but one labelled list reads more directly and a failure prints the whole story.

I also want the order added to differ from the order in which the animations would end by themselves. At present the running one is added first and would finish first anyway, so an implementation that sorted by remaining time would look correct. I therefore add the waiting animation first, as a, and the running one second, as b. After 20 ms and FinishAll, the log must read b s0, b s10, b s20, a s100, a done, b s100, b done. With the reverse order, the b entries at the end would come before the a entries and the comparison would fail. This also pins that done follows directly after its own last step, as the header states.

After that I advance 700 ms instead of 200 and compare the whole log again. The game's time is then 720 ms, which is past the 600 ms at which the waiting animation would have ended by itself. A leftover of either animation would add entries and be caught.

The threaded case has the same kind of gap. It adds 60 animations and compares one shared counter, done, with kAnimations. Suppose the timer thread and FinishAll both end animation 3, while animation 4 is lost: the counter still reaches 60 and the test passes. That is precisely the sort of race this case exists to find, so a total is the wrong measure. I give each animation its own pair of counters, one for done and one for steps that receive full progress, and expect 1 in every one of them. In the example, animation 3 would then show 2 and animation 4 would show 0, each named by its index in the failure message.

Counting the full steps matters because the present step callback in that case is empty. The header promises that progress reaches exactly 1 once, and an extra last step from the other thread would go unseen today. The counters stay atomic, since either thread may increment them, and the array is declared outside the block that holds the runner, so it outlives every callback. Sixty checks of exactly 1 also imply the old total, so nothing is weakened.

Cancel is the remaining gap. Its contract is the opposite of FinishAll: it drops the animations without their end, because the objects they draw on are going away. I use one running and one waiting animation, cancel after 20 ms, and expect only a s0, a s10 and a s20. The test then advances 700 ms and calls FinishAll as well, and the log must not change. The waiting animation is important here, because a Cancel that missed it would let it start after its delay, or be ended by the later FinishAll.

Cancelling must not leave the runner unusable either. In the same test I clear the log and add a 20 ms animation, which should record s0, s50, s100 and done, and then IsMoving should be false. If Cancel left the ticker in a state from which it could not start again, only s0 would appear.

I considered cancelling while the real timer thread runs, but leave that out. The guarantee that no step is in flight once Cancel returns probably follows from m_lock, but it still has to be checked in the implementation before a test relies on it. The cases on the manual clock give the same result on each run, and they already pin the documented behaviour. The only other things to adjust are the array include and the comment at the top, which lists what the tests cover and should mention dropping too.

@@ -1,10 +1,11 @@
 // The field's animation runner: the progress each animation sees on the
-// game's time, finishing everything at once, "Reduce motion", and the timer
-// thread stepping while the main thread adds and finishes (ThreadSanitizer
-// watches this one).
+// game's time, finishing everything at once, dropping everything without its
+// end, "Reduce motion", and the timer thread stepping while the main thread
+// adds and finishes (ThreadSanitizer watches this one).
 
 #include "game/GameFixture.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -20,12 +21,15 @@
 
 class CardMotionTest : public TestSupport::GameTest {
 protected:
-    // An animation that writes what it sees into `log`: "s<progress in %>" and "done".
+    // An animation that writes what it sees into `log`: "s<progress in %>" and "done",
+    // each after `who`, so that several animations can share one log.
     static CardMotion::Animation Logged(std::vector<std::string>& log, int32_t lengthMs,
-                                        int32_t delayMs = 0) {
+                                        int32_t delayMs = 0, const std::string& who = {}) {
         return {lengthMs,
-                [&log](double p) { log.push_back("s" + std::to_string(std::lround(p * 100))); },
-                [&log] { log.push_back("done"); }, delayMs};
+                [&log, who](double p) {
+                    log.push_back(who + "s" + std::to_string(std::lround(p * 100)));
+                },
+                [&log, who] { log.push_back(who + "done"); }, delayMs};
     }
     CardMotion motion;
 };
@@ -49,18 +53,34 @@
 }
 
 TEST_F(CardMotionTest, FinishAllEndsEveryAnimationOnceInTheOrderAdded) {
-    std::vector<std::string> first;
-    std::vector<std::string> second;
-    motion.Add(Logged(first, 100));
-    motion.Add(Logged(second, 100, 500));
+    std::vector<std::string> log;
+    motion.Add(Logged(log, 100, 500, "a "));  // added first, would end last by itself
+    motion.Add(Logged(log, 100, 0, "b "));
     Advance(20);
     motion.FinishAll();
-    EXPECT_EQ(first, (std::vector<std::string>{"s0", "s10", "s20", "s100", "done"}));
-    EXPECT_EQ(second, (std::vector<std::string>{"s100", "done"}));
+    const std::vector<std::string> ended{"b s0",   "b s10",  "b s20", "a s100",
+                                         "a done", "b s100", "b done"};
+    EXPECT_EQ(log, ended);
     EXPECT_FALSE(motion.IsMoving());
-    Advance(200);  // nothing more
-    EXPECT_EQ(first.size(), 5u);
-    EXPECT_EQ(second.size(), 2u);
+    Advance(700);  // past both ends: nothing more
+    EXPECT_EQ(log, ended);
+}
+
+TEST_F(CardMotionTest, CancelDropsEveryAnimationWithoutItsEndAndANewOneStillRuns) {
+    std::vector<std::string> log;
+    motion.Add(Logged(log, 100, 0, "a "));
+    motion.Add(Logged(log, 100, 500, "b "));
+    Advance(20);
+    motion.Cancel();
+    EXPECT_FALSE(motion.IsMoving());
+    Advance(700);        // past both ends
+    motion.FinishAll();  // nothing is left to end
+    EXPECT_EQ(log, (std::vector<std::string>{"a s0", "a s10", "a s20"}));
+    log.clear();
+    motion.Add(Logged(log, 20));
+    Advance(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"s0", "s50", "s100", "done"}));
+    EXPECT_FALSE(motion.IsMoving());
 }
 
 TEST_F(CardMotionTest, WithReduceMotionAnAnimationEndsAsItIsAdded) {
@@ -78,11 +98,23 @@
     TimeLibrary::CreateTimeSystem(Brisk::Platform::SystemClock());
     ASSERT_TRUE(TimeLibrary::GetTimeSystem()->StartTimer());
     constexpr int kAnimations = 60;
-    std::atomic<int> done{0};
+    struct Ends {
+        std::atomic<int> fullSteps{0};
+        std::atomic<int> done{0};
+    };
+    // By animation: a total would hide one ended twice beside one never ended.
+    std::array<Ends, kAnimations> ends;
     {
         CardMotion threaded;
         for (int i = 0; i < kAnimations; ++i) {
-            threaded.Add({5 * (i % 7) + 10, [](double) {}, [&done] { ++done; }, 0});
+            Ends& own = ends[static_cast<size_t>(i)];
+            threaded.Add({5 * (i % 7) + 10,
+                          [&own](double p) {
+                              if (p >= 1.0) {
+                                  ++own.fullSteps;
+                              }
+                          },
+                          [&own] { ++own.done; }, 0});
             if (i % 10 == 9) {
                 threaded.FinishAll();  // a press
             }
@@ -95,7 +127,10 @@
         EXPECT_FALSE(threaded.IsMoving());
         TimeLibrary::GetTimeSystem()->StopTimer();
     }
-    EXPECT_EQ(done.load(), kAnimations);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].fullSteps.load(), 1) << "animation " << i;
+        EXPECT_EQ(ends[i].done.load(), 1) << "animation " << i;
+    }
 }
 
 }  // namespace
